A command that throws leaves its page call without an answer. If the exception comes while the arguments are being read, or from a body that runs on the calling thread, it leaves the dispatcher and the page's promise stays pending. If it comes from a body on the worker pool, it escapes the task, which the pool treats as a broken invariant. Such a call should be rejected instead: as a plain-text refusal naming the command when preparation throws, and as a normal command error, introduced in the user's language and without a code, when the body throws. Both should carry the exception's description.

The dispatcher has two steps that run code belonging to a command: `preparar`, which reads the call, and the body that `preparar` returns. Both report expected failures through `std::expected`, and the present lines handle those well. Neither step is protected against an exception, so a throw takes a path that never reaches the answer object.

I take the three places in turn. `comando->preparar(chamada)` is called bare, so an exception there leaves `despachar_comando` before the `if (!corpo)` branch can reject anything. For a command marked `LugarComando::na_chamada`, the expression `(*corpo)()` is an argument of `responder`, so a throw happens before `responder` is entered. For a pooled command, `corpo()` sits in the same position inside the lambda, and the exception leaves the task.

The pooled case is the worst of the three. The contract of `lancar` says that a task letting an exception escape is a broken invariant, so one failing command probably brings the whole program down. The dispatcher builds that task, so it is the right place to honour the contract. The header also promises that a known command is answered exactly once, and today that promise depends on no command ever throwing.

Throwing is not far-fetched for this kind of code. Bodies can reach standard library functions that throw, and a `preparar` that handles the JSON arguments directly can trip over a type error from nlohmann. Asking every command to wrap itself would repeat the same handler in each table entry, and a new command could still forget it. The dispatcher is the one point that all of them pass through.

The two steps already have different answer shapes, described in the comment at the top: a refusal during preparation is a JSON string, and a body's own error is the object from `erro_em_json`. I keep that division. An exception from `preparar` becomes a `RecusaCasca`, and an exception from a body becomes an `ErroComando`. The page then needs no third shape, and the existing answering code carries both.

Take a body that throws `std::runtime_error("disk full")`, with English as the current language. Under the present lines neither `resolver` nor `rejeitar` is called for it. Under the new lines the call is rejected with `{"codigo":null,"mensagem":"Internal error: disk full"}`. This is the same for a body on the calling thread and one on the pool, because both go through `executar_e_responder`.

Now take a command named `abrir` whose `preparar` throws the same exception. Today the exception passes straight to whoever called `despachar_comando`. With the change, `preparar_corpo` returns a refusal, the existing branch wraps it as a JSON string, and the page receives `"command abrir failed while preparing the call: disk full"`. The function returns true, which is correct because the command was found and the call has been answered.

The message of an `ErroComando` is meant to be in the user's language already, so the body case needs a translated lead. `idioma_atual()` gives the language, and a small switch covers the three values of `Idioma`. The exception's own description stays untranslated after the lead, much as the network errors treat the HTTP client's text. The preparation refusal stays in English, because the shell's other refusal texts are in English too.

I leave `codigo` empty by using `erro_de_texto`. A new code would be something the page could start testing, and nothing in this need requires that. The descriptive text is enough to tell what went wrong, and a code can still be introduced once there is a reader for it.

The boundary of the `try` block matters. It would be easy to wrap running and answering together, but then an exception from `resolver` would lead to a call to `rejeitar`, and a second answer is itself a broken invariant. So `executar_corpo` guards only the body, and `executar_e_responder` gives the answer after that guard has closed. This is also why I replace `responder` with a function that takes the body instead of a finished result: the order is then fixed in one place for both kinds of command.

For the description I rethrow the current exception inside a helper, which lets both handlers use a single `catch (...)`. Anything derived from `std::exception` yields its `what()`, and anything else yields `unknown exception`. The helper is valid only inside a handler, so its comment says so. A `what()` with invalid UTF-8 is harmless, since `escrever_json` replaces bad bytes and never throws.

Two limits remain, and I accept them. Building the message allocates, so when memory is truly exhausted the handler can itself throw. A failure of `lancar` to start a thread is also a different matter: whether the task is already queued at that moment has to be checked in the pool, and rejecting the call there could produce a second answer. Neither is a command throwing, so I keep them apart from this work.

Commands that return normally should notice nothing. A successful result still goes to `resolver` as it is, a returned refusal still takes the `if (!corpo)` branch, and an unknown name still gives false before any of the new code runs. The pooled lambda keeps owning the body and the answer object. It must also stay mutable, because `executar_e_responder` takes the body by non-const reference.

The tests should use a table with three throwing commands: one whose `preparar` throws, one whose body throws on the calling thread, and one whose body throws on the pool. Each should check that `despachar_comando` returns true and that exactly one rejection arrives, with a JSON string in the first case and an object with a null `codigo` in the other two. The body checks should either build the expected lead from `idioma_atual()` or look only at the end of `mensagem`, since the language depends on the machine. A fourth case throwing an `int` would pin down `unknown exception`, and an ordinary command run on the pool after the failing one would show that the pool still works.

@@ -3,12 +3,15 @@
  * the command and has its preparar read the arguments, usually through ArgumentosChamada, before
  * the body runs at once or on the worker pool. Failures reach the page as JSON text in two shapes:
  * a refusal during preparation is a JSON string, while a body's own error is the object from
- * erro_em_json.
+ * erro_em_json. An exception that escapes one of these two steps is answered in the shape of that
+ * step, so the page's promise is settled all the same.
  */
 #include "lib/despachante.hpp"
 
 #include "comum/json_escrita.hpp"
-
+#include "lib/idioma.hpp"
+
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -44,9 +47,66 @@
     return "invalid type: " + nome_do_tipo(v) + ", expected " + std::string(esperado);
 }
 
+// The text of the exception being handled, in its own words. Only for use inside a catch block:
+// with no exception being handled, the rethrow would end the program.
+std::string descricao_da_excecao() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// What the user reads when a body ends in an exception. The lead is in the given language, since
+// an ErroComando carries a translated message; the description stays as it was thrown.
+std::string mensagem_de_erro_interno(Idioma idioma, std::string_view descricao) {
+    std::string mensagem;
+    switch (idioma) {
+    case Idioma::pt:
+        mensagem = "Erro interno: ";
+        break;
+    case Idioma::en:
+        mensagem = "Internal error: ";
+        break;
+    case Idioma::jp:
+        mensagem = "内部エラー: ";
+        break;
+    }
+    mensagem.append(descricao);
+    return mensagem;
+}
+
+// Has the command read the call. An exception counts as a refusal: nothing of the body has run
+// yet, so the page gets a plain text in English, like the other refusals.
+std::expected<CorpoComando, RecusaCasca> preparar_corpo(const Comando& comando,
+                                                        const ChamadaPagina& chamada) {
+    try {
+        return comando.preparar(chamada);
+    } catch (...) {
+        return std::unexpected(RecusaCasca{"command " + comando.nome +
+                                           " failed while preparing the call: " +
+                                           descricao_da_excecao()});
+    }
+}
+
+// Runs the body. An exception becomes an error of the command, without a code.
+ResultadoComando executar_corpo(CorpoComando& corpo) {
+    try {
+        return corpo();
+    } catch (...) {
+        return std::unexpected(
+            erro_de_texto(mensagem_de_erro_interno(idioma_atual(), descricao_da_excecao())));
+    }
+}
+
+// Runs the body and gives the call its one answer. The answer is given outside the reach of
+// executar_corpo's catch, so a failure while answering can never lead to a second answer.
 // A success is already JSON text and goes through unchanged; only the error still has to be
 // written as JSON.
-void responder(RespostaChamada& resposta, ResultadoComando resultado) {
+void executar_e_responder(CorpoComando& corpo, RespostaChamada& resposta) {
+    ResultadoComando resultado = executar_corpo(corpo);
     if (resultado) {
         resposta.resolver(std::move(*resultado));
     } else {
@@ -131,6 +191,8 @@
 
 // The call is taken by value because a pooled command moves its answer object into the task. When
 // the result is false that object has not been used. True may mean only that the work is queued.
+// What a command throws, while preparing or in its body, is turned into a rejection of the call
+// and does not reach the caller.
 bool despachar_comando(std::span<const Comando> comandos, TempoDeExecucao& tempo,
                        ChamadaPagina chamada) {
     const Comando* comando = nullptr;
@@ -146,21 +208,23 @@
     }
     // The call is gone once this function returns, so a body meant for the pool must own what it
     // read and keep no reference to the call or to an ArgumentosChamada.
-    auto corpo = comando->preparar(chamada);
+    auto corpo = preparar_corpo(*comando, chamada);
     if (!corpo) {
         // Wrapped as a JSON string so that quotes inside the text are escaped.
         chamada.resposta->rejeitar(escrever_json(nlohmann::json(corpo.error().texto)));
         return true;
     }
     if (comando->lugar == LugarComando::na_chamada) {
-        responder(*chamada.resposta, (*corpo)());
+        executar_e_responder(*corpo, *chamada.resposta);
         return true;
     }
     // The task owns both the body and the answer object, and nothing in it refers to the command
     // table. The lambda is mutable because a CorpoComando can only be called when it is not const.
+    // The pool takes an escaping exception for a broken invariant, so what the body throws has to
+    // be caught in here.
     tempo.trabalhadores().lancar(
         [corpo = std::move(*corpo), resposta = std::move(chamada.resposta)]() mutable {
-            responder(*resposta, corpo());
+            executar_e_responder(corpo, *resposta);
         });
     return true;
 }
